The Halvenor program tests start from progress records in which the ammunition, weapon and jets words and every pod but the first are 0. If the level program loses one of those words and writes 0, the tests still pass, although a player would lose equipment between worlds. We want runs that start with weapons, ammunition, jets and several pods, and that leave once by Esc and once by the typed goal code. These words must come out as they went in, and a failure should say which word of the record is wrong. The existing ways out must stay covered as strictly as today.

The progress record is the only thing that travels from one program of the chain to the next, so a level program has two duties towards it: set the stage code correctly and carry the rest along. The loop over the ways out checks both. It reads the record back, requires STAGE_WORLD2 and an energy no higher than at the start, and then compares the bytes with the input after evening out the stage code and the energy.

The comparison is sound, but its input is weak. prepared_record fills the energy, the maximum energy, the stage code, the difficulty, the reserved word and pod 1. That makes 6 words of 26, and the other 20 are 0. A word that is dropped and written as 0 cannot be told apart from a word that is carried. Missiles, bombs, salt shots, the weapon flags, the jets and pods 2 to 12 are all in that blind spot.

A concrete input shows it. Suppose the program writes 0 into word 0, the missiles, whatever it has read. Under the present lines the typed code 199 case puts in missiles 0 and reads back 0, so the byte vectors are equal and the case passes. With a record that holds 11 missiles, the same fault gives 0 against 11, and the check fails with the text "word 0". Likewise, if bombs and salt shots changed places, the present case would compare 0 with 0 twice. With 22 bombs and 33 salt shots, words 1 and 2 both fail.

The fix therefore belongs in the input. I build a stocked record on top of prepared_record, so that the energy, the difficulty and the reserved mark stay as in the other runs. It adds 11 missiles, 22 bombs and 33 salt shots, which are three different values below AMMO_MAX, so no cap can touch them. It also sets the flags for missiles, bombs, salt gun and jets, and it sets the odd pods. Alternating pods reveal a shift by one place, which a row of equal values would hide. That leaves 18 words filled and 8 at 0.

I could change prepared_record itself, but it lives in a header that the tests of another world share, so their input would change too. I could also stock the existing cases in place, but then the nearly empty record would no longer be tested, and it is a legitimate state early in the game. A separate record beside the old one keeps both.

Two of the words left at 0 belong to the screen clear. Its charge has a word of its own, and the level probably changes that charge while it runs. An exact expectation for it would rest on a guess about timing. I leave both words at 0 and say so in the comment, so that nobody takes the gap for an oversight. The difficulty stays at 1 for a similar reason: it shapes rooms and damage, and this check is not about those.

The stocked record goes through two ways out. Esc and the typed code are short scripts with no walking, so little can happen to the equipment on the way. The walk to door 1 keeps its present record. Jets or weapons could change how a long walk plays out, and that case exists to prove that the door can be reached on foot.

The typed code script needs care. Today it sends the code at 3 seconds and 400 Spaces from 4 seconds on, which turn the pages of the scene. With no ammunition in the record, a Space that still reaches the level cannot reduce any stock. With 11 missiles on board, I do not want to depend on whether Space fires something and on how fast the level ends. The stocked case therefore starts its Spaces at 10 seconds, and its safety keys move from 80 to 90 seconds. The existing typed code script stays as it is.

Both ways out need the same comparison, so I move it from the loop into the fixture, with the input record and the expected stage code as parameters. It keeps the three existing demands: the exact stage code, an energy not above the input's, and equality of everything else. Energy keeps its tolerance because a flier may touch the player. An input of 100 that comes back as 90 passes before and after, while 101 fails before and after. The bound moves from c.energy to in.energy, which the loop sets to the same number.

Instead of comparing two byte vectors, the shared check uses to_words and compares the 26 words one by one. The 52 bytes are exactly those words, so nothing is lost in strictness. The gain is in the message: the record's fields are documented by word number, so "word 9" leads straight to has_bombs, whereas a byte vector has to be counted through by hand.

Order matters in the table of cases. Each run clears the captures of the run before, so code after the loop that uses captures would see only the last case. I place the stocked row between the two existing ones, which leaves door 1 as the last run. The new row also passes through the loop's existing checks, so the three voices and the bare computer room are required for a stocked record too. The separate Esc test requires that no voice is started and that the stage code is still STAGE_WORLD1.

@@ -1,7 +1,8 @@
 // halvenor.ovl run headless in the virtual clock from prepared records: Esc keeps stage code 2
 // and plays no scene; door 1 reached on foot, the goal code and the demo's time-out all lead to
 // the ship-computer scene (three pages of the ship's log, each read out by the ship computer)
-// and stage code 3; the demo writes no file.
+// and stage code 3; the demo writes no file. A record with weapons, ammunition, jets and pods
+// comes out of Esc and of the goal code with all of them as they went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 
 uint32_t at(const testkit::Image& i, int x, int y) { return i.pixels.at(y * i.width + x); }
 
+// The prepared record leaves most words at 0, where a lost word looks like a carried one. This
+// one adds the weapons, the jets and the odd pods; the three stocks differ, so that two words
+// in each other's place show as well. The screen clear's words stay 0: its charge may change
+// while the level runs.
+game::ProgressRecord stocked_record() {
+  game::ProgressRecord r = worlds_test::prepared_record(game::STAGE_WORLD1);
+  r.missiles = 11;
+  r.bombs = 22;
+  r.salt_shots = 33;
+  r.has_missiles = r.has_bombs = r.has_salt_gun = r.has_jets = 1;
+  for (int k = 1; k <= game::POD_COUNT; k += 2) r.pod(k) = 1;
+  return r;
+}
+
 // Walks from column 20 to the dead end at 40 (a "Right" every 0.035 s for 40 s), back into
 // door 1's column, then Up in front of its door (a passing creature blocks an Up while it
 // touches him, so four of them).
@@ -39,6 +54,22 @@
 
 class HalvenorProgramTest : public ::testing::Test {
  protected:
+  // The progress file holds `stage` and otherwise the words of `in`; only the energy may be
+  // lower, as a flier may have touched him on the way.
+  void expect_carried(const game::ProgressRecord& in, int16_t stage) const {
+    const game::ProgressRecord out = w_.record_of();
+    EXPECT_EQ(out.stage_code, stage);
+    EXPECT_LE(out.energy, in.energy);
+    game::ProgressRecord expected = in;
+    expected.stage_code = stage;
+    expected.energy = out.energy;
+    int16_t got[game::PROGRESS_RECORD_WORDS];
+    int16_t want[game::PROGRESS_RECORD_WORDS];
+    out.to_words(got);
+    expected.to_words(want);
+    for (int i = 0; i < game::PROGRESS_RECORD_WORDS; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+  }
+
   WorldRun w_{"halvenor.ovl"};
 };
 
@@ -61,30 +92,38 @@
   for (int x = 42; x <= 82; ++x) EXPECT_NE(at(start, x, 186), goal) << x;
 }
 
+TEST_F(HalvenorProgramTest, EscCarriesAStockedRecord) {
+  const game::ProgressRecord in = stocked_record();
+  w_.write_record(in);
+  const testkit::RunResult r = w_.run_fresh("2.6 Esc\n" + worlds_test::safety(30));
+  EXPECT_EQ(r.exit_status, 0);
+  expect_carried(in, game::STAGE_WORLD1);
+  EXPECT_TRUE(w_.voices().empty());
+}
+
 TEST_F(HalvenorProgramTest, EveryOtherWayOutPlaysTheShipComputerSceneAndWritesCode3) {
   struct Case {
     const char* name;
     int16_t energy;
     std::string keys;
+    bool stocked;
   };
   const Case cases[] = {
-      {"typed code 199", 100, "3 Alt+199\n4 Space*400\n" + worlds_test::safety(80)},
-      {"door 1 on foot", 250, walk_to_door_1()},
+      {"typed code 199", 100, "3 Alt+199\n4 Space*400\n" + worlds_test::safety(80), false},
+      // The Spaces come later here, so that none reaches the level and spends a shot.
+      {"typed code 199, stocked record", 100,
+       "3 Alt+199\n10 Space*400\n" + worlds_test::safety(90), true},
+      {"door 1 on foot", 250, walk_to_door_1(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::ProgressRecord in = worlds_test::prepared_record(game::STAGE_WORLD1);
+    game::ProgressRecord in =
+        c.stocked ? stocked_record() : worlds_test::prepared_record(game::STAGE_WORLD1);
     in.energy = in.energy_max = c.energy;
     w_.write_record(in);
     const testkit::RunResult r = w_.run_fresh(c.keys);
     EXPECT_EQ(r.exit_status, 0);
-    game::ProgressRecord out = w_.record_of();
-    EXPECT_EQ(out.stage_code, game::STAGE_WORLD2);
-    EXPECT_LE(out.energy, c.energy);
-    out.energy = in.energy;  // a flier may have touched him on the way
-    game::ProgressRecord expected = in;
-    expected.stage_code = game::STAGE_WORLD2;
-    EXPECT_EQ(worlds_test::bytes_of_record(out), worlds_test::bytes_of_record(expected));
+    expect_carried(in, game::STAGE_WORLD2);
     EXPECT_EQ(w_.voices(), THREE_VOICES);
     // The beam-out leaves the bare computer room.
     EXPECT_GT(computer_room_share(w_.capture("final")), worlds_test::SAME);
